The closest-to-the-pin tests barely cover a resumed player's best distance. Cover both explicit markers for "no result yet" in the turn order, and check that a resumed best survives a water ball and a farther shot, since interrupted contests depend on it.

A resumed contest starts from each player's shots and best so far, given as `resume_shots` and `resume_distance`. The turn-order row just before the equal-bests cases covers a player without a result by omitting `resume_distance` from A. `OnlinePlayerId` also documents two explicit forms: the lobby sends 10000 for a player who has none, and -1 also means no measured shot. If the -1 form were compared as an ordinary distance, the order could go wrong without that row noticing.

The -1 form is the more delicate one. With A at one shot and -1, and B at one shot and 30, a plain numeric comparison would put A first, because -1 is less than 30. The right answer is B, in round 1, since both have one shot. With 10000 for A the answer is also B, so both forms fit as rows of the existing table and need no test of their own.

The second gap is what happens to a resumed best once play continues. The final display test just before the console test starts its player fresh, so the best it shows probably always comes from a shot played in the same game. I want a single player who resumes with one shot and a best of 0.1, with three tries. The first shot goes into the water through `PlayShot(true)` and should lead to `CTPOSTEP_NEXT_TURN`. The second is an ordinary shot and should lead to `CTPOSTEP_FINAL`, which also shows that the resumed shot counts towards the tries. The best must be unchanged after each shot, and the top list must hold one entry with that distance.

I compare against the best read right after `Start` rather than repeating 0.1, so the test pins preservation and not the parsing of the attribute. The value is small so that the ordinary shot practically cannot finish nearer; that it does lie farther away is an assumption about the demo hole. I play the water ball first so that the game ends on a measured shot, which leaves the closing message for a last ball in the water out of this test.

@@ -209,6 +209,13 @@
         // A player without a result yet comes after one with a result.
         {"<p name=\"A\" uuid=\"a\" resume_shots=\"1\"/><p name=\"B\" uuid=\"b\" resume_shots=\"1\" "
          "resume_distance=\"30\"/>",
+         1, "B"},
+        // So does one whose missing result is spelled out: the lobby's marker, or -1.
+        {"<p name=\"A\" uuid=\"a\" resume_shots=\"1\" resume_distance=\"10000\"/>"
+         "<p name=\"B\" uuid=\"b\" resume_shots=\"1\" resume_distance=\"30\"/>",
+         1, "B"},
+        {"<p name=\"A\" uuid=\"a\" resume_shots=\"1\" resume_distance=\"-1\"/>"
+         "<p name=\"B\" uuid=\"b\" resume_shots=\"1\" resume_distance=\"30\"/>",
          1, "B"},
         // Equal bests and no shots keep the setup order.
         {"<p name=\"A\" uuid=\"a\" resume_shots=\"2\" resume_distance=\"3\"/>"
@@ -276,6 +283,20 @@
     EXPECT_EQ(mWeb.mCommands.Count(), 1);
 }
 
+// Neither a ball in the water nor a farther shot replaces the best a player resumed with.
+TEST_F(CtpOnlineTest, ResumedBestOutlastsWorseShots)
+{
+    Start("<p name=\"Ann\" uuid=\"u-ann\" resume_shots=\"1\" resume_distance=\"0.1\"/>", "tries=\"3\"");
+    ASSERT_TRUE(mGame->mPlayers[0].HasResult());
+    const float resumed = mGame->mPlayers[0].best;
+    EXPECT_EQ(PlayShot(true), CTPOSTEP_NEXT_TURN);
+    EXPECT_FLOAT_EQ(mGame->mPlayers[0].best, resumed);
+    EXPECT_EQ(PlayShot(), CTPOSTEP_FINAL);
+    EXPECT_FLOAT_EQ(mGame->mPlayers[0].best, resumed);
+    ASSERT_EQ(mGame->mTopList.entries.Count(), 1);
+    EXPECT_FLOAT_EQ(mGame->mTopList.entries[0].distance, resumed);
+}
+
 TEST_F(CtpOnlineTest, ConsoleShowsAPlayerInTheWebHudOnce)
 {
     Start("<p name=\"Ann\" uuid=\"u-ann\"/><p name=\"Bob\" uuid=\"x');alert(1);('\"/>");
